Erasing from the keychain does not tell the truth about locked items. `effacer` answers false, as if there were no item, when the account's item sits in a locked keyring, and `toutEffacer` can answer true while items in a locked keyring stay behind. A user who removes an account may thus keep its secret without knowing it.

Erasing should first ask the user to unlock the keyrings concerned, then remove every matching item. If one stays locked, it should fail with the `verrouille` cause and erase nothing. Erasing may therefore now show a prompt and block while it stays open.

Both `effacer` and `toutEffacer` build an attribute table and hand it to `secret_password_clearv_sync`, then return its boolean after `echouerSi`. That libsecret call is documented as removing the unlocked items that match. A locked match is neither removed nor reported: the call sets no error and simply does not count it. The boolean therefore says whether something was removed, whereas the methods promise false when there was no item.

For a single account the gap is plain. Suppose the item for account "A" exists and its keyring is locked. Today `effacer("A")` gets FALSE and no error, so it returns false, exactly what it returns when "A" was never stored. The caller concludes that there is nothing left to forget, and the secret is still there at the next unlock.

For the whole service the answer can be wrong in the other direction. Take "A" in an unlocked keyring and "B" in a locked one. `toutEffacer()` removes "A", gets TRUE and returns true, although the class promises to remove every item of the service. With both items locked it returns false and leaves both.

Reading already knows about this trap. When the lookup yields no value, `lire` calls `existe`, and an item that is there all the same becomes a `verrouille` failure instead of a missing item. Erasing lacks the equivalent, so the same locked item is an error to one method and an absence to the other.

The cheapest repair would be to copy that idea: clear, then search, then throw if something remains. I don't want that for `toutEffacer`, because it would erase "A" and then fail on "B", leaving a half-done job behind an exception. It would also send the caller to `deverrouiller`, which unlocks the default collection only. An item kept in another keyring would go on failing however often the caller retried.

So I unlock before erasing. A new `effacerTrouves` searches with `SECRET_SEARCH_ALL`, returns false when the list is empty, picks out the locked items with `secret_item_get_locked`, and asks the service to unlock precisely those. Only then does it call `secret_password_clearv_sync`, which now meets unlocked items. Unlocking the items themselves, rather than the default collection, covers any keyring that holds a match. Both public methods come down to this function with their own attribute table.

I keep `secret_password_clearv_sync` for the removal instead of deleting each `SecretItem` from the search. When nothing is locked, the same call does the same work as today and its errors still go through `echouerSi`. Deleting item by item would add a failure in the middle of the loop to think about, for no benefit here.

The unlock logic already exists at the end of `deverrouiller`: it calls `secret_service_unlock_sync`, frees the lists, reports the error, then throws `verrouille` when the count is below 1. I move it into `ouvrir`, which takes any list and compares the count with `g_list_length`. For the single default collection that length is 1, so the condition is still `nombre < 1`. For three locked items, a count of 2 must fail, which a fixed 1 would miss. Obtaining the service moves into `connexion` for the same reason, since two functions now need it.

The numbers for the mixed example come out as follows. The search returns two items, the locked selection holds one, and `ouvrir` receives a list of length 1. If the user types the password, the count is 1, `1 < 1` is false, and the clear removes "A" and "B" and returns true. If the prompt is dismissed, the count is 0, `0 < 1` holds, and the `verrouille` failure leaves before the clear, so both items are still stored. For the lone locked "A", `effacer` returns true after the unlock instead of false.

Ownership needs some care, because two kinds of `GList` are in play. The search result owns a reference on each item and must be freed with them. The locked selection only borrows items from that result, just as the one-element list in `deverrouiller` borrows the collection. I give each its own `unique_ptr` alias, `Objets` and `Selection`, so that a throw from `echouerSi` or `ouvrir` frees the right thing. In `effacerTrouves` the search result outlives the selection, which keeps the borrowed pointers valid during the unlock.

The search helper now returns the list, with the extent as a parameter, so `existe` no longer earns its place. Its use in `lire` becomes a direct call to `chercher` with `SECRET_SEARCH_NONE`, the flag it passes today, and a non-empty result still means a locked item. What `lire` returns or throws does not change.

The visible consequence is that erasing can now wait on a prompt. The interface already warns that `deverrouiller` may block for as long as the prompt stays open, and the comment in `lire` speaks of a dismissed prompt too, so this is not new to the class. Callers that erase from the main thread still have to be checked for it. When no matching item is locked, no prompt is requested and the only extra cost is one search.

Two limits remain acceptable to me. If several keyrings are concerned and the user opens just one, the call fails and erases nothing, but that keyring stays open; a retry then asks for the remaining one. Another program could also lock a keyring between the unlock and the clear, a short window that the Secret Service calls used here do not let me close. I also rely on the service counting every requested item as unlocked, even when several share a keyring, and that deserves a check against a real keyring daemon.

The existing expectations, true for a first `toutEffacer` and false for a second one, hold as before, since the second search finds an empty list. New tests should lock the collection after writing an item. With the prompt dismissed, `effacer` and `toutEffacer` should throw `verrouille` and the item should be readable after a later unlock. With the prompt accepted, they should return true and `lire` should then find nothing. A missing account should still give false without any prompt, even while the collection is locked.

@@ -28,6 +28,18 @@
     void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
 using Attributs = std::unique_ptr<GHashTable, LibererTable>;
+
+// A list of objects together with the references it holds on them.
+struct LibererObjets {
+    void operator()(GList* liste) const { g_list_free_full(liste, g_object_unref); }
+};
+using Objets = std::unique_ptr<GList, LibererObjets>;
+
+// A list of objects that another owner keeps alive: only the list itself is freed.
+struct LibererListe {
+    void operator()(GList* liste) const { g_list_free(liste); }
+};
+using Selection = std::unique_ptr<GList, LibererListe>;
 
 // The attribute table of a search: the service, and the account when one is given. The table
 // owns copies of the texts.
@@ -80,15 +92,65 @@
     throw echec;
 }
 
-// Whether the keychain holds an item matching the search, whether or not it is locked.
-bool existe(const Attributs& recherche)
-{
-    GError* erreur = nullptr;
-    GList* trouves = secret_password_searchv_sync(&schema, recherche.get(), SECRET_SEARCH_NONE, nullptr, &erreur);
-    echouerSi(erreur);
-    const bool trouve = trouves != nullptr;
-    g_list_free_full(trouves, g_object_unref);
-    return trouve;
+// The items matching the search, whether or not they are locked: one at most with
+// SECRET_SEARCH_NONE, all of them with SECRET_SEARCH_ALL. Null when there is none.
+Objets chercher(const Attributs& recherche, SecretSearchFlags etendue)
+{
+    GError* erreur = nullptr;
+    Objets trouves(secret_password_searchv_sync(&schema, recherche.get(), etendue, nullptr, &erreur));
+    echouerSi(erreur);
+    return trouves;
+}
+
+// Those of the items that are locked; they still belong to the list given.
+Selection verrouilles(const Objets& items)
+{
+    GList* retenus = nullptr;
+    for (GList* maillon = items.get(); maillon; maillon = maillon->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(maillon->data)))
+            retenus = g_list_prepend(retenus, maillon->data);
+    }
+    return Selection(retenus);
+}
+
+// The Secret Service of the session bus.
+Possede<SecretService> connexion()
+{
+    GError* erreur = nullptr;
+    Possede<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erreur));
+    echouerSi(erreur);
+    return secrets;
+}
+
+// Unlocks the items or collections of the list through the service's own prompt; throws when one
+// of them stays locked.
+void ouvrir(SecretService* secrets, GList* objets)
+{
+    GError* erreur = nullptr;
+    GList* deverrouilles = nullptr;
+    const gint nombre = secret_service_unlock_sync(secrets, objets, nullptr, &deverrouilles, &erreur);
+    g_list_free_full(deverrouilles, g_object_unref);
+    echouerSi(erreur);
+    // The prompt was dismissed, or none could be shown.
+    if (nombre < static_cast<gint>(g_list_length(objets)))
+        throw ErreurDeTrousseau{ErreurDeTrousseau::Cause::verrouille, {}};
+}
+
+// Erases the items matching the search; false when there was none. The clearing call passes over
+// locked items without reporting them, so they are unlocked first; when one stays locked, this
+// throws before anything is erased.
+bool effacerTrouves(const Attributs& recherche)
+{
+    const Objets items = chercher(recherche, SECRET_SEARCH_ALL);
+    if (!items)
+        return false;
+    const Selection fermes = verrouilles(items);
+    if (fermes)
+        ouvrir(connexion().get(), fermes.get());
+    GError* erreur = nullptr;
+    const gboolean efface = secret_password_clearv_sync(&schema, recherche.get(), nullptr, &erreur);
+    echouerSi(erreur);
+    return efface;
 }
 
 } // namespace
@@ -104,7 +166,7 @@
     if (!valeur) {
         // The lookup also finds nothing in an item it could not unlock (the keyring stays locked
         // or its prompt was dismissed); that item is there all the same.
-        if (existe(recherche))
+        if (chercher(recherche, SECRET_SEARCH_NONE))
             throw ErreurDeTrousseau{ErreurDeTrousseau::Cause::verrouille, {}};
         return std::nullopt;
     }
@@ -131,40 +193,24 @@
 
 bool Trousseau::effacer(const QString& compte) const
 {
-    const Attributs recherche = attributs(service_, &compte);
-    GError* erreur = nullptr;
-    const gboolean efface = secret_password_clearv_sync(&schema, recherche.get(), nullptr, &erreur);
-    echouerSi(erreur);
-    return efface;
+    return effacerTrouves(attributs(service_, &compte));
 }
 
 bool Trousseau::toutEffacer() const
 {
-    const Attributs recherche = attributs(service_, nullptr);
-    GError* erreur = nullptr;
-    const gboolean efface = secret_password_clearv_sync(&schema, recherche.get(), nullptr, &erreur);
-    echouerSi(erreur);
-    return efface;
+    return effacerTrouves(attributs(service_, nullptr));
 }
 
 void Trousseau::deverrouiller() const
 {
-    GError* erreur = nullptr;
-    const Possede<SecretService> secrets(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &erreur));
-    echouerSi(erreur);
+    const Possede<SecretService> secrets = connexion();
+    GError* erreur = nullptr;
     const Possede<SecretCollection> collection(secret_collection_for_alias_sync(
         secrets.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &erreur));
     echouerSi(erreur);
     // Without a default collection, the first write makes one (and asks for its password).
     if (!collection || !secret_collection_get_locked(collection.get()))
         return;
-    GList* objets = g_list_append(nullptr, collection.get());
-    GList* deverrouilles = nullptr;
-    const gint nombre = secret_service_unlock_sync(secrets.get(), objets, nullptr, &deverrouilles, &erreur);
-    g_list_free(objets);
-    g_list_free_full(deverrouilles, g_object_unref);
-    echouerSi(erreur);
-    // The prompt was dismissed, or none could be shown.
-    if (nombre < 1)
-        throw ErreurDeTrousseau{ErreurDeTrousseau::Cause::verrouille, {}};
-}
+    const Selection objets(g_list_append(nullptr, collection.get()));
+    ouvrir(secrets.get(), objets.get());
+}
